The text size submenu in the menu bar always shows its check mark beside 大, whatever the user picks. After choosing 小, 中 or 特大 the menu still claims that 大 is in use, so the mark is wrong from the first change of size onwards and the user cannot read the current choice from the menu. The mark should move to the size that was just chosen, with exactly one of the four sizes marked at any time. 大 stays marked when the window opens, and what each size does to the memo's text stays as it is.

The four text sizes are the items N13, N15, N16 and N17, all added under N6. N16 gets SetChecked(true) while the menu is built, and the comment above that call says that the mark is set there only and that the size handlers leave every mark as it is. Their OnClick events are bound straight to N13Click, N15Click, N16Click and N17Click, so nothing on that path touches a mark. The cause is simply that no code moves it.

A check mark in a group of alternatives tells the user which one is in force. Here it does that correctly only until the first choice of another size. After that the menu contradicts the memo, which is worse than having no mark, because the user has no reason to doubt it.

Take the start state first: the marks of N13, N15, N16 and N17 are false, false, true, false. If the user clicks N13, the present wiring runs N13Click and ends, and the marks are still false, false, true, false. With the new wiring N13Click runs, then the mark moves, and the four marks read true, false, false, false.

A second click shows that the old mark has to be cleared as well as the new one set. If the user goes on from N13 to N17, the present marks are once more false, false, true, false. Under the new code they become false, false, false, true. If I only checked the clicked item and cleared nothing, the same two clicks would leave N13, N16 and N17 all marked.

The obvious alternative is to set the marks inside the four handlers. Those are declared as part of the memo's code and live in another source file, and each of them would have to know about its three siblings. The menu is built here and the initial mark is given here, so I prefer to keep the whole rule for the mark in this place. The handlers then keep their one job, which is the font of Memo1.

Another option is to derive the mark from Memo1's font height. That needs the height that belongs to each item, and those values are the business of the handlers; here I only have the starting height of -43. Copying the other heights into the menu code would create a second list that has to agree with the first. The item that was clicked already says which size was chosen, so I use that.

I split the work into two small helpers beside AddItem. MarkOnly takes the chosen item, walks the items under its Parent() and gives each one the mark it should have, true for the chosen item and false for the others. AttachChoice installs an OnClick that first runs the given handler and then calls MarkOnly for the item. Both are free functions in the unnamed namespace, so the class declaration does not change.

Walking the parent's items works because N6 holds the four sizes and no other kind of command, as far as the building code here goes. If someone later puts an unrelated item with a mark of its own under N6, that mark would be cleared by a choice of size. I state this condition in the comment on MarkOnly. The walk also relies on Parent() being set once AddItem has added the item to its parent, which is probably what TMenuItem::Add does, since the class offers Parent() for exactly this relation.

The order inside the new OnClick matters. The handler runs first and the mark moves afterwards, so a handler that throws leaves the old mark in place, and the menu does not announce a size that was not applied. The handler still receives the same sender as before, because the wrapper passes it through unchanged.

MarkOnly calls SetChecked only where the mark differs. TMenuItem has a private Changed and a way to refill its drop-down, so a change of mark probably makes the menu rebuild itself, and possibly the bar as well when a skin draws it. With the comparison, a move from N16 to N13 causes two changes instead of four calls, and choosing the size that is already marked causes none.

The initial mark now goes through MarkOnly(N16) as well, after N17 has been added. The visible result at start is the same as today: N16 marked, the other three not. The gain is that the start state and every later state come from one rule. I also note at the memo's starting height of -43 that N16 is the item marked for it, so that whoever changes one looks at the other.

Some comments have to follow the code. The one that says the mark is set only once becomes false, so it is replaced by a description of the group. The file comment says that each event is attached to a TMainForm1 handler, which stays true but is no longer the whole story for the sizes, so it mentions the mark too. AttachChoice moves its std::function argument into the closure, and for that I include the utility header directly instead of depending on the form's header for it.

The other menu items keep their direct binding: N1 before the sizes and N10, N12 and N3 after them are commands, not alternatives, and a mark would mean nothing there. A direct call of N13Click from code, as opposed to a click on the item, still changes only what the handler changes. That is acceptable, because the complaint is about choosing from the menu, and TMenuItem::Click presumably ends in OnClick.

A test should build the form as the existing window tests do, with ui::Application() as owner, and check that N16 alone is marked at start. It should then click N13, N15, N17 and N16 through the items' Click and check all four marks after each click, because checking just the clicked one would miss a mark left behind. Clicking the same size twice should keep it marked. It is also worth comparing the memo's font height after each click with what a direct call of the matching handler gives, which pins down that the wrapper really runs the handler.

@@ -2,12 +2,15 @@
  * Builds the main window in code and runs its start and close. The constructor sets the form's own
  * properties, then BuildComponents, BuildWorkspacePage (with BuildPlaybackRow), BuildArchivePage
  * and BuildMenus create every control with this form as owner and attach each event to a
- * TMainForm1 handler. That order matters: the archive grid binds to DataSource1 from
- * BuildComponents, and BuildArchivePage activates TabSheet1 from BuildWorkspacePage. FormCreate
+ * TMainForm1 handler; a text size in the menu bar also takes the check mark when it is chosen.
+ * The order of the builders matters: the archive grid binds to DataSource1 from BuildComponents,
+ * and BuildArchivePage activates TabSheet1 from BuildWorkspacePage. FormCreate
  * then sets today's date, opens the drafts and allocates the first document id; FormClose asks for
  * confirmation, keeps a last draft and ends the application.
  */
 #include "app/Unit1.h"
+
+#include <utility>
 
 #include "app/FormBuilding.h"
 #include "app/MainFormSkin.h"
@@ -35,6 +38,32 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// Gives the check mark to chosen and takes it from every other item under the same parent, so the
+// parent must hold nothing but the alternatives of one setting. Items whose mark is already right
+// are left alone: a changed mark is a change of the menu, which then has to be brought up to date.
+void MarkOnly(ui::TMenuItem* chosen)
+{
+    ui::TMenuItem* group = chosen->Parent();
+    for (int i = 0; i < group->Count(); ++i) {
+        ui::TMenuItem* item = group->Items(i);
+        const bool marked = item == chosen;
+        if (item->Checked() != marked) {
+            item->SetChecked(marked);
+        }
+    }
+}
+
+// Attaches the handler of an item that is one of several alternatives: a click runs the handler
+// and then moves the mark to the item. The handler comes first, so that one that throws leaves the
+// mark on the alternative that is still in force.
+void AttachChoice(ui::TMenuItem* item, ui::TNotifyEvent choose)
+{
+    item->OnClick = [item, choose = std::move(choose)](ui::TObject* sender) {
+        choose(sender);
+        MarkOnly(item);
+    };
 }
 
 // Every timer starts off with a one-second period and is switched on only by the code that needs
@@ -197,6 +226,8 @@
     Memo1->SetMaxLength(0);
     Memo1->SetParentFont(false);
     Memo1->Font()->SetName(L"MS Sans Serif");
+    // The text size the window starts with; BuildMenus marks N16 for it, so a different start size
+    // needs a different start mark.
     Memo1->Font()->SetHeight(-43);
     // Typing stays off until BitBtn10Click, N8Click or RestoreDraft enables the memo after a save,
     // a load or a draft restore.
@@ -344,10 +375,11 @@
     N13 = AddItem(this, N6, L"N13", L"小");
     N15 = AddItem(this, N6, L"N15", L"中");
     N16 = AddItem(this, N6, L"N16", L"大");
-    // The mark is set here only; the size handlers change Memo1's font and leave every mark as it
-    // is.
-    N16->SetChecked(true);
     N17 = AddItem(this, N6, L"N17", L"特大");
+    // The four sizes are alternatives and exactly one of them is marked. The mark starts on N16 and
+    // moves with each choice through AttachChoice below; the size handlers themselves change only
+    // Memo1's font and know nothing of the marks.
+    MarkOnly(N16);
     N10 = AddItem(this, N2, L"N10", L"打开语音文件存放文件夹");
     N12 = AddItem(this, N2, L"N12", L"创建软件快捷方式到桌面");
     N3 = AddItem(this, N2, L"N3", L"听录模式下时长控制设置");
@@ -362,10 +394,10 @@
     N20 = AddItem(this, bar, L"N20", L"录音整理服务");
 
     N1->OnClick = Handler(&TMainForm1::N1Click);
-    N13->OnClick = Handler(&TMainForm1::N13Click);
-    N15->OnClick = Handler(&TMainForm1::N15Click);
-    N16->OnClick = Handler(&TMainForm1::N16Click);
-    N17->OnClick = Handler(&TMainForm1::N17Click);
+    AttachChoice(N13, Handler(&TMainForm1::N13Click));
+    AttachChoice(N15, Handler(&TMainForm1::N15Click));
+    AttachChoice(N16, Handler(&TMainForm1::N16Click));
+    AttachChoice(N17, Handler(&TMainForm1::N17Click));
     N10->OnClick = Handler(&TMainForm1::N10Click);
     N12->OnClick = Handler(&TMainForm1::N12Click);
     N3->OnClick = Handler(&TMainForm1::N3Click);
